When the backend or a proxy in front of it turns a request away, the `APIClientError` drops a `Retry-After` header, so nobody learns when to try again. Likewise, a successful answer that is really an HTML page fails with just a JSON decoding message, which hides the cause.

Please let the error's additional info also give the wait that `Retry-After` asks for, as seconds or in the standard date form, and, for an answer that cannot be decoded, the media type when it is not JSON. Answers whose headers say neither should give the same errors as today.

Two places turn an answer into an `APIClientError`. `checked` throws `httpError` for any status outside 200 through 299, and `decoded` throws `jsonDecoding` when the body does not hold the expected record. Both have the whole `HTTPResponse` in hand, yet both take the additional info from the body alone: `checked` passes `refusal(response.body)`, and `decoded` passes `error.what()`. Whatever the headers say is lost at the throw.

For a refusal, the loss that matters is `Retry-After`. A server that answers 429 or 503 uses this header to say how long to stay away, and the body often says nothing about it. A proxy that answers in the backend's place probably does not send the backend's error record at all, so the additional info is then empty and the status code is all that remains.

For an answer that passes `checked` but cannot be decoded, the useful header is `Content-Type`. A login page or a proxy's notice can arrive with status 200 and an HTML body. The decoder then complains about the JSON text, which is correct but points the reader at a malformed record. Saying that the answer is `text/html` shows at once that something other than the backend probably produced it.

The additional info is the right place for both facts. `APIClientError` already has that optional text, and its constructor builds the description from the fields, so `what()` should carry the addition without further work. A new field or a new alternative in `Type` would have to be declared in another header, and it would change how errors compare. The kind of error is the same as before; only its explanation grows.

I do not want the client to wait and repeat the request itself. `checked` has only the answer, not the request, and repeating a POST that appends text to a transcript could append it twice. A long wait inside the task would also leave the caller without any sign of what is happening. Reporting the wait leaves that decision to the caller, who knows what the user is doing.

The existing text has to stay in front. The program's tests match one decoding failure by how its description starts, up to `"$: "`, so anything put before the decoder's message would break that check, while a note after it does not. `withNote` therefore puts the note in brackets behind the info. If there is no info, or it is empty, the note stands alone, and if there is no note, the info is returned as it came.

`Retry-After` has two standard forms: a count of seconds and a date. For the count I use `std::from_chars` with an unsigned 64-bit integer and require that it consumes the whole value. That rules out `-5`, `30x` and a number too large for the type, without exceptions or dependence on the locale. A count of zero asks for no wait, so it yields no note, because "try again in 0 s" would tell nobody anything.

A raw count such as 5400 is hard to read, so `waitText` uses seconds below 120, minutes below 7200 and hours from there on. It always rounds up, because somebody who follows the text should not come back before the server is ready. So 90 stays "90 s", 121 becomes "3 min" and 7200 becomes "2 h". The division adds one only when there is a remainder, which also avoids the overflow that adding `unit - 1` first could cause.

For the date form I keep the server's own text instead of computing a duration. A duration would depend on the local clock, which may be wrong, and the date is readable as it stands. The check is only about shape: the value must be as long as the standard 29-character form and end in " GMT". The two obsolete date forms, and any other text without that shape, yield no note, so a malformed header without that shape never reaches the message.

A first example is a 429 with the body `{"message":"Too many requests"}` and `Retry-After: 90`. The present lines give the additional info "Too many requests", assuming that `refusal` returns the message as the comment in `checked` says. With the new lines it becomes "Too many requests (try again in 90 s)". If the body is instead a page from which `refusal` gets no message, the info is absent today and becomes "try again in 90 s".

A second example is a 200 whose body is an HTML page, sent with `Content-Type: Text/HTML; charset=utf-8`. Today the additional info is exactly what the decoder reports. Afterwards it is that same message followed by " (the answer is text/html)". `foreignContent` cuts the parameters off at the semicolon, trims blanks and lower-cases the rest, since media types are compared without regard to case.

When the type does say JSON, a note would only mislead, because the fault then lies in the record. Anything that ends in "/json" or "+json" counts as JSON, which covers `application/json` and structured types such as `application/problem+json`. A missing header yields no note either. `HTTPResponse::header` gives an empty view when the header is absent and finds the name in any case, so the callers need no check of their own. The quoted type is cut at 60 characters, so an odd server cannot flood the error text.

Lifetimes are simple. The views that `header` returns point into the response, which outlives the helper calls in both functions, and each helper returns a `std::string` of its own. `checked` returns a successful response before it looks at any header, so only the failure path does the extra work. The same holds for `decoded`, where the header is read inside the `catch`.

Tests should pin down a refusal with both a message and a wait, one with a wait alone, and one with neither, which must give today's error. For the header values, 90, 121, 0, a date in the standard form and some garbage cover the branches of `retryAdvice`. For decoding, `text/html` with a parameter should add the note, while `application/json` and a missing header should leave the decoder's message as it is. A decodable answer labelled `text/plain` should still succeed, because the type is consulted only after decoding has failed.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "Clients/APIClientImpl.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <system_error>
 
 #include "Clients/APIClientError.hpp"
 #include "Clients/CurlFormImpl.hpp"
 #include "platform/Deployment.hpp"
+#include "platform/HTTPClient.hpp"
 #include "platform/HTTPError.hpp"
 #include "records/CompleteTranscriptDTO.hpp"
 #include "records/CreateTranscriptDTO.hpp"
@@ -20,6 +26,21 @@
 
 using Type = APIClientError::Type;
 
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  auto const first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// `info` with `note` in brackets after it; `note` alone where there is no info to follow.
+std::optional<std::string> withNote(std::optional<std::string> info,
+                                    std::optional<std::string> const& note) {
+  if (!note) return info;
+  if (!info || info->empty()) return note;
+  return *info + " (" + *note + ")";
+}
+
 // An absent id stays absent and a present one becomes its lower-case text.
 std::optional<std::string> lowerCaseText(std::optional<UUID> const& id) {
   return id ? std::optional(id->lowerCaseText()) : std::nullopt;
@@ -36,6 +57,38 @@
   }
 }
 
+// A wait in seconds, minutes or hours, whichever reads best. It is rounded up, so that whoever goes
+// by the text does not come back too early.
+std::string waitText(std::uint64_t seconds) {
+  auto const inUnitsOf = [seconds](std::uint64_t unit) {
+    return std::to_string(seconds / unit + (seconds % unit == 0 ? 0U : 1U));
+  };
+  if (seconds < 120) return inUnitsOf(1) + " s";
+  if (seconds < 7200) return inUnitsOf(60) + " min";
+  return inUnitsOf(3600) + " h";
+}
+
+/// When to try again by the value of a Retry-After header; nothing where it asks for no wait or
+/// cannot be read.
+std::optional<std::string> retryAdvice(std::string_view header) {
+  auto const value = trimmed(header);
+  if (value.empty()) return std::nullopt;
+
+  std::uint64_t seconds = 0;
+  auto const* const end = value.data() + value.size();
+  auto const [rest, error] = std::from_chars(value.data(), end, seconds);
+  if (error == std::errc() && rest == end) {
+    if (seconds == 0) return std::nullopt;
+    return "try again in " + waitText(seconds);
+  }
+
+  // The other form is a date. It is passed on as it is, since the clock here may differ from the
+  // server's. The obsolete forms of dates are not taken.
+  constexpr std::string_view example = "Sun, 06 Nov 1994 08:49:37 GMT";
+  if (value.size() != example.size() || !value.ends_with(" GMT")) return std::nullopt;
+  return "try again after " + std::string(value);
+}
+
 // Encodes a JSON object with the single member `key`.
 std::string objectOf(std::string key, std::string value) {
   return json::encode(std::map<std::string, std::string>{{std::move(key), std::move(value)}});
@@ -52,9 +105,11 @@
 /// Throws unless the answer is one of success.
 [[gnu::noinline]] HTTPResponse checked(HTTPResponse response) {
   // Only 200 through 299 pass. Any other status, for example 401, throws httpError with that code
-  // and the backend's message when the body carries one.
+  // and, where the answer gives them, the backend's message and when to try again.
   if (response.status >= 200 && response.status <= 299) return response;
-  throw APIClientError(response.url, {Type::httpError{response.status}}, refusal(response.body));
+  auto const advice = retryAdvice(response.header("Retry-After"));
+  throw APIClientError(response.url, {Type::httpError{response.status}},
+                       withNote(refusal(response.body), advice));
 }
 
 /// Throws what a transport failure means to callers. To be called where `error` is caught.
@@ -65,13 +120,30 @@
   throw APIClientError(url, {Type::invalidResponse()});
 }
 
-// A DecodingError becomes jsonDecoding, with the decoder's message as the additional info.
+/// What an answer is by the value of its Content-Type header, where that names something other than
+/// JSON.
+std::optional<std::string> foreignContent(std::string_view header) {
+  // Parameters, such as the character set, follow a ";".
+  std::string type(trimmed(header.substr(0, header.find(';'))));
+  // The case of a media type has no meaning.
+  std::ranges::transform(type, type.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  if (type.empty() || type.ends_with("/json") || type.ends_with("+json")) return std::nullopt;
+  // The header may be of any length, the text of an error should not.
+  constexpr std::size_t longestQuote = 60;
+  return "the answer is " + type.substr(0, longestQuote);
+}
+
+// A DecodingError becomes jsonDecoding, with the decoder's message as the additional info. The
+// media type follows it when the answer does not even claim to be JSON.
 template <class Answer>
 [[gnu::noinline]] Answer decoded(HTTPResponse const& response) {
   try {
     return json::decode<Answer>(response.body);
   } catch (DecodingError const& error) {
-    throw APIClientError(response.url, {Type::jsonDecoding()}, error.what());
+    throw APIClientError(response.url, {Type::jsonDecoding()},
+                         withNote(error.what(), foreignContent(response.header("Content-Type"))));
   }
 }
 
